The JSON text tests spell out the three UTF-8 bytes of U+FFFD by hand in every expected text that contains a replacement. The reader has to count hex escapes to see how many replacements a case expects, and some literals are split just to end an escape. Make those expectations readable at a glance, with the bytes stated once, while every case still checks exactly the same bytes.

Each expected text for invalid UTF-8 carries `\xef\xbf\xbd` once per replacement. What these rows assert is mostly a count: one replacement for a cut sequence, two for the overlong form, three for the surrogate half, four beyond U+10FFFF. In the present literals that count is hidden. The row for `\xf4\x90\x80\x80` expects twelve hex escapes in a row between two escaped quotes, and a missing or mistyped byte is easy to overlook. The long-text test repeats the same three bytes once more inside its loop.

The spelling also forces awkward literals. A hex escape in C++ takes every hex digit that follows it, so `\xbd` directly before `b` or `A` would be read as one longer escape. That is why the expected texts of "lone bad bytes" and "cut sequence before ASCII is one replacement" are split across two lines. The inputs of those rows have the same problem with `\xff` and `\x82`, but there the raw bytes are the subject of the case, so I leave the inputs as they are.

I name the three bytes once at file level as a `const std::string` called `ufffd` and build the expectations by concatenation. The `text` member is already a `std::string`, and `expected` is appended to like one, so neither test needs a conversion. A `const char*` constant would not work, because `"\"" + ufffd` would then try to add two pointers. A helper taking a repeat count would be possible too, but four names in a row are just as easy to count and need no function. I would not derive the expectation from the JSON library, since the test should state its bytes independently. The comment on `text` explains when a sequence gives one replacement and when its bytes are replaced singly. It belongs beside the constant, where it serves both tests and no longer has to repeat the byte values.

The values must not move. For the input `a`, ff, `b`, 80, the present expectation is a quote, `a`, ef bf bd, `b`, ef bf bd and a quote, which is ten bytes; `"\"a" + ufffd + "b" + ufffd + "\""` gives the same ten. For f4 90 80 80, both forms give fourteen bytes: four replacements and two quotes. In the row where a bad byte is followed by a quote, the tail after the replacement becomes the raw string `R"(\"\n")"`, which holds an escaped quote, an escaped line feed and the closing quote, exactly as `\\\"\\n\"` does now. One round of the long text still adds thirteen bytes: three for the replacement, two for the escaped quote, six for `\u0001` and two for c3 bc.

No new case is needed. The row names, inputs and comparisons stay, so the existing rows keep pinning how many replacements `json_text` writes. The constant is a file-level object that is read only inside the test bodies, so initialisation order is no concern.

@@ -6,14 +6,17 @@
 
 using nlohmann::json;
 
+// U+FFFD in UTF-8, which stands in for invalid bytes. A cut sequence gives one for its valid
+// start: e2 82 before "A" becomes one. Bytes that can't form a sequence are replaced singly, so
+// ed a0 80 becomes three.
+const std::string ufffd = "\xef\xbf\xbd";
+
 // Each row pairs a value with the complete text expected for it. The comparison is byte for byte,
 // so an added space or another key order fails the row, and its name is printed.
 TEST(JsonText, WritesTheExactBytes) {
     struct Case {
         const char* name;
         json value;
-        // A cut sequence gives one U+FFFD (ef bf bd) for its valid start: e2 82 before "A" becomes
-        // one. Bytes that can't form a sequence are replaced singly, so ed a0 80 becomes three.
         std::string text;
     } cases[] = {
         {"keys ascending, no white space",
@@ -29,18 +32,16 @@
         {"lone bad bytes",
          json("a\xff"
               "b\x80"),
-         "\"a\xef\xbf\xbd"
-         "b\xef\xbf\xbd\""},
+         "\"a" + ufffd + "b" + ufffd + "\""},
         {"cut sequence before ASCII is one replacement",
          json("\xe2\x82"
               "A"),
-         "\"\xef\xbf\xbd"
-         "A\""},
-        {"cut sequence at the end", json("x\xf0\x9f\x8e"), "\"x\xef\xbf\xbd\""},
-        {"overlong form", json("\xc0\x80"), "\"\xef\xbf\xbd\xef\xbf\xbd\""},
-        {"surrogate half", json("\xed\xa0\x80"), "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
-        {"beyond U+10FFFF", json("\xf4\x90\x80\x80"), "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
-        {"bad byte then a quote stays escaped", json("\xe2\"\n"), "\"\xef\xbf\xbd\\\"\\n\""},
+         "\"" + ufffd + "A\""},
+        {"cut sequence at the end", json("x\xf0\x9f\x8e"), "\"x" + ufffd + "\""},
+        {"overlong form", json("\xc0\x80"), "\"" + ufffd + ufffd + "\""},
+        {"surrogate half", json("\xed\xa0\x80"), "\"" + ufffd + ufffd + ufffd + "\""},
+        {"beyond U+10FFFF", json("\xf4\x90\x80\x80"), "\"" + ufffd + ufffd + ufffd + ufffd + "\""},
+        {"bad byte then a quote stays escaped", json("\xe2\"\n"), "\"" + ufffd + R"(\"\n")"},
         {"numbers", json{{"n", -3}, {"u", 18446744073709551615u}}, R"({"n":-3,"u":18446744073709551615})"},
     };
     for (const auto& c : cases) EXPECT_EQ(main_::json_text(c.value), c.text) << c.name;
@@ -55,7 +56,7 @@
     // position within a round.
     for (int i = 0; i < 3000; ++i) {
         raw += "\xe2\x82\"\x01\xc3\xbc";
-        expected += "\xef\xbf\xbd\\\"\\u0001\xc3\xbc";
+        expected += ufffd + "\\\"\\u0001\xc3\xbc";
     }
     expected += '"';
     auto text = main_::json_text(json(raw));
